The pass band slider test drags the low handle and checks that the high-pass frequency follows, but it never drags the high handle. It also never checks that a drag leaves the other frequency alone, or that values set from C++ stay exactly as given. A slider whose high handle does not edit the low-pass frequency, or whose low handle moves both, could pass. Please cover dragging the high handle as thoroughly as the low one, including that the frequency changes before the button is released, and check that the frequency not being dragged keeps its value.

PassBandControlSliderEditsTheChannelsPassBand treats the two ends of the pass band unequally. It sets both frequencies from C++ and checks that both handles move, but the drag section only touches the low handle. After that drag it reads highPassFrequency and lowValue and goes on to the groove colour. Nothing in that section looks at lowPassFrequency, so half of what the control is for goes untested while a mouse button is down.

The comment above the test states a rule with two halves. The handlers write back while a handle or the centre is pressed, and a change made from C++ moves the handles without being written back. The first half depends on the pressed flags of the component, and there is one flag per handle. The low flag is checked going on and off around the drag. The high flag is not checked there, although the write to lowPassFrequency depends on it just as much. The second half is only checked through handle positions and one comparison of lowValue with 20, none of which reads what the pass band itself holds afterwards.

Two faulty sliders show the gap. Suppose highControlPressed never turns on. The present drag section still passes, because it only holds the low handle; with the new checks, the press on the high handle fails its flag check, and lowPassFrequency stays at 2000 where more than 2000 is expected. Now suppose a low drag shifts the whole band and takes lowPassFrequency from 2000 to 3000. The present lines accept this, since highPassFrequency is above 200 and agrees with lowValue. The new check after the low drag expects 2000 and fails.

I extend this test rather than write a separate one, because its steps already leave the state I need: 200 and 2000 in the pass band, with the handles away from their ends. A second test would have to load the same document and repeat the same writes. I also considered a helper that drags either handle, but the two cases differ in property names, starting values and the frequency that must stay put. Written out in full, a failure points directly at the handle concerned.

The direction of the high drag matters. The low handle has just moved 60 pixels to the right, towards the high one. If I dragged the high handle to the left, the two could come close, and any minimum distance or overlap would then affect the result. Dragging it 60 pixels to the right moves it away from the low handle. The earlier checks show that a lower frequency puts the high handle further left, so a move to the right has to give more than 2000. I only compare with that starting value, so the test stays independent of the scale's formula.

The existing comment says that dragging reaches the pass band while the handle is pressed, yet the frequency is first read after release(). ControlScene::moveTo keeps the button down, so I can read the value between the move and the release. I do this for both handles. For the high handle I also keep the reading after the release and compare it with highValue, with the same tolerance of 0.5 that the low handle has.

For the writes from C++, I check that neither handle is pressed and that the pass band reads exactly 200 and 2000, with lowValue and highValue showing the same numbers. This catches a write-back that rounds or shifts a frequency; a write-back of the identical number would go unnoticed, which does no harm here. At the ends of the range I add the missing counterpart for 20000, since only 20 is compared today. After the high drag, highPassFrequency is compared with a reading taken just before it, because the exact result of the first drag depends on the scale.

Dragging the centre stays outside this work, because where the control can be grabbed for that still has to be checked. The later steps probably find the high handle through its current position, so leaving it 60 pixels further right should not disturb them. The comment above the test gains a sentence saying that dragging a handle leaves the other frequency as it was.

@@ -146,7 +146,8 @@
 
 // The values are bound to the pass band, and the handlers write back while a handle or the centre
 // is pressed. A change made to the pass band from C++ therefore moves the handles without being
-// written back.
+// written back. Dragging one handle writes the frequency of that handle and leaves the other
+// frequency as it was.
 TEST_F(ChannelPageFramesTest, PassBandControlSliderEditsTheChannelsPassBand)
 {
     auto scene = this->scene(R"(
@@ -174,6 +175,7 @@
     passBand->setProperty("highPassFrequency", 20);
     passBand->setProperty("lowPassFrequency", 20000);
     EXPECT_FLOAT_EQ(control->property("lowValue").toFloat(), 20);
+    EXPECT_FLOAT_EQ(control->property("highValue").toFloat(), 20000);
     // The end positions are recorded and not computed, so the checks below test the direction of
     // movement and do not depend on the scale's formula.
     const double lowAtMinimum = low->x();
@@ -182,17 +184,46 @@
     EXPECT_GT(low->x(), lowAtMinimum);
     passBand->setProperty("lowPassFrequency", 2000);
     EXPECT_LT(high->x(), highAtMaximum);
+    // Nothing is pressed during these writes, so the pass band keeps exactly the frequencies it
+    // was given, and the control shows the same ones.
+    EXPECT_FALSE(control->property("lowControlPressed").toBool());
+    EXPECT_FALSE(control->property("highControlPressed").toBool());
+    EXPECT_FLOAT_EQ(passBand->property("highPassFrequency").toFloat(), 200);
+    EXPECT_FLOAT_EQ(passBand->property("lowPassFrequency").toFloat(), 2000);
+    EXPECT_FLOAT_EQ(control->property("lowValue").toFloat(), 200);
+    EXPECT_FLOAT_EQ(control->property("highValue").toFloat(), 2000);
 
     // Dragging the low handle reaches the pass band while it is pressed.
     const QPoint from = ControlScene::centreOf(low);
     scene->press(from);
     EXPECT_TRUE(control->property("lowControlPressed").toBool());
+    EXPECT_FALSE(control->property("highControlPressed").toBool());
     scene->moveTo(from + QPoint(60, 0));
+    // Read before the release: the frequency follows the drag and does not wait for its end.
+    EXPECT_GT(passBand->property("highPassFrequency").toFloat(), 200);
     scene->release();
     EXPECT_FALSE(control->property("lowControlPressed").toBool());
     // The drag started with the handle at 200, so 60 pixels to the right must give more than that.
     EXPECT_GT(passBand->property("highPassFrequency").toFloat(), 200);
     EXPECT_NEAR(passBand->property("highPassFrequency").toFloat(), control->property("lowValue").toFloat(), 0.5);
+    // The high handle was not held, so its frequency is still the one set from C++.
+    EXPECT_FLOAT_EQ(passBand->property("lowPassFrequency").toFloat(), 2000);
+
+    // The high handle edits the low-pass frequency in the same way. It is dragged to the right,
+    // away from the low handle, so that the two cannot get in each other's way.
+    const float highPassBefore = passBand->property("highPassFrequency").toFloat();
+    const QPoint fromHigh = ControlScene::centreOf(high);
+    scene->press(fromHigh);
+    EXPECT_TRUE(control->property("highControlPressed").toBool());
+    EXPECT_FALSE(control->property("lowControlPressed").toBool());
+    scene->moveTo(fromHigh + QPoint(60, 0));
+    EXPECT_GT(passBand->property("lowPassFrequency").toFloat(), 2000);
+    scene->release();
+    EXPECT_FALSE(control->property("highControlPressed").toBool());
+    EXPECT_GT(passBand->property("lowPassFrequency").toFloat(), 2000);
+    EXPECT_NEAR(passBand->property("lowPassFrequency").toFloat(), control->property("highValue").toFloat(), 0.5);
+    // The first drag's result depends on the scale, so it is compared with the recorded value.
+    EXPECT_FLOAT_EQ(passBand->property("highPassFrequency").toFloat(), highPassBefore);
 
     // The groove look passes through, the clicks come out.
     control->setProperty("midGrooveColor", QColor(Qt::red));
